The economy route tests stop halfway through several player actions. The wheel is seen closing after a spin but not opening again. The marathon switch is turned on but not off. A watched word is not removed with a live session. ReadNews is only asked for its error code while no news exists. A regression in any of these would leave the tests green. Please cover the second half of these actions over the paths, including the last second before midnight, news posted between a profile and ReadNews, and news that grows too old. All present checks must stay.

The checks I want to complete all stop after the first half of an action. The wheel test ends by asserting that `waiting.MustWait()` is true and that `NextGenerationTimeLeftSec` is `14 * 3600`. The marathon check sends `/1` and looks at the stored flag. The `ReadNews` check compares an error code and looks at nothing else. Each of these actions has a second half that a player depends on just as much.

The weakest check is the one for `ReadNews`. That test posts no news before the request, so an `OK` only shows that the route answers. A handler that did no work at all would probably pass it. The service promises more: it marks read the news that the last profile delivered. The word "delivered" is the interesting part, because an item posted after that profile has to stay unread.

The marathon switch has a similar gap. The present lines send `/1`, expect `OK` and find `LAST_CONSECUTIVE_PARTY_DATE_AUTO_INCREMENT` set. A handler that ignored its parameter and always set the bit would give the same two results. Sending `/0` afterwards and finding the bit clear tells the two apart. I also send `/2` in between. The parameter is a boolean whose segment is `1` or `0`, so the router refuses `/2` with `InvalidOperation`, and the bit must still be set.

For the wheel, the comment already claims that it opens with the next UTC day and not 24 hours after the spin. The number 50400 supports that claim at 10:00, but no request is sent at the moment when the wheel should open. I want one request on each side of midnight. At 23:59:59 the expected wait is 1 second and a spin is refused with `LuckyWheelMustWait`. At 00:00:00 the list must report no wait and a spin must succeed.

After the spin at midnight I read the list once more. A spin at 00:00:00 belongs to the new day, so the following midnight is `24 * 3600` seconds away, which is 86400. This catches a mistake in which a spin exactly on the boundary is counted towards the old day, because the wheel would then report a wait of 0 and could be spun twice.

To do this the tests have to move the clock. The time is read from `context.NowUtc`, so moving it is a plain assignment and needs no sleeping. The session is the complication. `Sessions` drops a session that goes unused for its idle lifetime, and I do not know the default lifetime here. Fourteen hours or a month may well exceed it, and the answer would then be `AccessDenied`, which has nothing to do with the wheel or the news.

So the fixture gets a helper, `OpenSessionAt`, that sets `context.NowUtc` and opens a new session at that moment. `SetUp` opens its session with exactly the same call to `Open`, so it can use the helper with the time already in the context. That keeps the opening of a session in one place. The alternative is to configure a long idle lifetime, but the fixture passes empty configs on purpose, and I do not want to tie these tests to a setting's name.

Moving the clock also affects the header comment, which says that the clock is fixed in the call context. That is still true within one moment, but it misleads a reader once a test goes to midnight. I extend the sentence to say that the clock moves only when a test moves it. The conclusion that waiting times come out exact still holds.

The news tests need a profile to look at, and `UseHint` answers with one. `SetUp` grants 3 hints, so a test can fetch three profiles this way. The helper `UnreadNewsInProfile` returns the number of unread items, and it returns -1 when the answer has no profile. That matters for the checks that expect 0, since a missing profile must not pass as a profile without news. Calling `FillProfile` on the service directly would save the hints, but it would bypass the route that a client uses.

The first news test posts one item and calls `ReadNews` before any profile has carried it. The profile must then still show 1 item. Next a second item is posted, and `ReadNews` is called again. The following profile must show 1 item, which is the second one. If `ReadNews` marked everything in the store, that count would be 0, and if it marked nothing, it would be 2. A last `ReadNews` brings the count to 0.

The second news test covers age. `EconomyRules` sets `NewsMaxAgeDays` to 30, and the fixture probably leaves that default in force because it passes no settings. I post one item, see it at once, see it again 29 days later because it is still unread, and find it gone after 31 days. I leave out day 30 itself, since the point here is that old news disappears and not which side the exact limit falls on.

For watched words I use two words, because removing the only word cannot show that the others survive. With 10 hints, adding the percent-encoded two-letter word costs 2 and adding `CAT` costs 3, so 5 hints are left. Removing the encoded word must leave exactly `CAT`, and removing `CAT` must leave an empty text. Sending the encoded word to the removal route also shows that its path parameter is decoded in the same way as on the adding route.

I avoid some expectations deliberately. I do not state whether removal returns hints, nor what removing an unwatched word answers, because I know of no stated rule for either. While both words are stored, I only check that each is contained in the text, so the test does not depend on their order. The balance of 10 also keeps the removal checks away from an empty hint count, where a failure would be harder to interpret.

No existing check has to change. The `14 * 3600` assertion stays where it is, and the midnight case becomes a test of its own with its own spin, so a failure there names the right behaviour. The plain `ReadNews` request without any news stays too, because it still covers a player who has nothing to read. The new tests rely only on the real store, the router and the fixed clock, so they give the same results on any machine and date.

@@ -3,7 +3,8 @@
  * parsing and session check to the decoded response. The fixture builds the accounts module on a
  * temporary folder, registers the economy's routes over it and opens a session for one player with
  * three hints. The tests put that session into the paths and compare both the answer and the
- * stored account. The clock is fixed in the call context, so waiting times come out exact.
+ * stored account. The clock is fixed in the call context and moves only when a test moves it, so
+ * waiting times come out exact.
  */
 #include "net/wire/WireCodec.h"
 #include "server/api/EconomyRoutes.h"
@@ -39,10 +40,29 @@
             record.HintCount = 3;
             return true;
         });
-        session = accounts->Sessions().Open(anna, Languages::English, context.NowUtc).toStdString();
+        OpenSessionAt(context.NowUtc);
+    }
+
+    // Moves the clock and opens a new session at that time, since the one before may have gone
+    // unused for too long by then.
+    void OpenSessionAt(const QDateTime& nowUtc)
+    {
+        context.NowUtc = nowUtc;
+        session = accounts->Sessions().Open(anna, Languages::English, nowUtc).toStdString();
     }
 
     Store::UserRecord Account() { return *accounts->Users().Read(anna); }
+
+    // Spends a hint to get a profile, so a test can ask three times with the hints of SetUp. An
+    // answer without a profile gives -1, which no test can mistake for a profile without news.
+    qsizetype UnreadNewsInProfile()
+    {
+        const auto used = Get<UserProfileResponse>("/UseHint/" + session);
+        EXPECT_EQ(used.ErrorCode, ErrorCodes::OK);
+        if (!used.UserProfile)
+            return -1;
+        return used.UserProfile->HasUnreadNews() ? used.UserProfile->UnreadNews->size() : 0;
+    }
 
     // The response type cannot be deduced and must be named by the caller. A body that does not
     // decode fails the test but yields a default response, so the caller's next lines still have
@@ -114,6 +134,27 @@
     EXPECT_EQ(waiting.NextGenerationTimeLeftSec, 14 * 3600);
 }
 
+TEST_F(EconomyRoutesFixture, TheWheelOpensAgainAtMidnight)
+{
+    ASSERT_EQ(Get<LuckyWheelResponse>("/GetLuckyWheelItemList/" + session).ErrorCode, ErrorCodes::OK);
+    ASSERT_EQ(Get<UserProfileResponse>("/ApplyLuckyWheelItem/" + session + "/2").ErrorCode, ErrorCodes::OK);
+
+    OpenSessionAt(QDateTime::fromString(u"2026-12-26T23:59:59Z"_s, Qt::ISODate));
+    const auto closed = Get<LuckyWheelResponse>("/GetLuckyWheelItemList/" + session);
+    EXPECT_TRUE(closed.MustWait());
+    EXPECT_EQ(closed.NextGenerationTimeLeftSec, 1);
+    EXPECT_EQ(Get<UserProfileResponse>("/ApplyLuckyWheelItem/" + session + "/2").ErrorCode,
+              ErrorCodes::LuckyWheelMustWait);
+
+    OpenSessionAt(QDateTime::fromString(u"2026-12-27T00:00:00Z"_s, Qt::ISODate));
+    const auto reopened = Get<LuckyWheelResponse>("/GetLuckyWheelItemList/" + session);
+    ASSERT_EQ(reopened.ErrorCode, ErrorCodes::OK);
+    EXPECT_FALSE(reopened.MustWait());
+    EXPECT_EQ(Get<UserProfileResponse>("/ApplyLuckyWheelItem/" + session + "/2").ErrorCode, ErrorCodes::OK);
+    // A spin exactly at midnight belongs to the day that begins, so a whole day remains.
+    EXPECT_EQ(Get<LuckyWheelResponse>("/GetLuckyWheelItemList/" + session).NextGenerationTimeLeftSec, 24 * 3600);
+}
+
 TEST_F(EconomyRoutesFixture, HintsAndWatchedWordsOverThePaths)
 {
     // The path holds a percent-encoded two-letter word whose first letter takes two bytes in
@@ -134,6 +175,25 @@
     const auto empty = Get<UserProfileResponse>("/UseHint/" + session);
     EXPECT_EQ(empty.ErrorCode, ErrorCodes::NotEnoughHints);
     EXPECT_FALSE(empty.UserProfile);
+}
+
+TEST_F(EconomyRoutesFixture, ARemovedWatchedWordLeavesTheOther)
+{
+    // The two words cost five hints together, more than SetUp grants.
+    accounts->Users().Modify(anna, [](Store::UserRecord& record) {
+        record.HintCount = 10;
+        return true;
+    });
+    ASSERT_EQ(Get<BaseServerResponse>("/AddWatchedWord/" + session + "/%C3%81L").ErrorCode, ErrorCodes::OK);
+    ASSERT_EQ(Get<BaseServerResponse>("/AddWatchedWord/" + session + "/CAT").ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(Account().HintCount, 5);
+    EXPECT_TRUE(Account().WatchedWords.contains(u"\u00C1L"_s));
+    EXPECT_TRUE(Account().WatchedWords.contains(u"CAT"_s));
+
+    EXPECT_EQ(Get<BaseServerResponse>("/RemoveWatchedWord/" + session + "/%C3%81L").ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(Account().WatchedWords, u"CAT"_s);
+    EXPECT_EQ(Get<BaseServerResponse>("/RemoveWatchedWord/" + session + "/CAT").ErrorCode, ErrorCodes::OK);
+    EXPECT_TRUE(Account().WatchedWords.isEmpty());
 }
 
 TEST_F(EconomyRoutesFixture, AchievementsLeaderboardWordsAndSwitchesOverThePaths)
@@ -172,5 +232,39 @@
 
     EXPECT_EQ(Get<BaseServerResponse>("/SetAutoMarathonRunner/" + session + "/1").ErrorCode, ErrorCodes::OK);
     EXPECT_TRUE(Account().Flags & UserProfile::LAST_CONSECUTIVE_PARTY_DATE_AUTO_INCREMENT);
-    EXPECT_EQ(Get<BaseServerResponse>("/ReadNews/" + session).ErrorCode, ErrorCodes::OK);
-}
+    // A refused value leaves the switch on; only 0 turns it off.
+    EXPECT_EQ(Get<BaseServerResponse>("/SetAutoMarathonRunner/" + session + "/2").ErrorCode,
+              ErrorCodes::InvalidOperation);
+    EXPECT_TRUE(Account().Flags & UserProfile::LAST_CONSECUTIVE_PARTY_DATE_AUTO_INCREMENT);
+    EXPECT_EQ(Get<BaseServerResponse>("/SetAutoMarathonRunner/" + session + "/0").ErrorCode, ErrorCodes::OK);
+    EXPECT_FALSE(Account().Flags & UserProfile::LAST_CONSECUTIVE_PARTY_DATE_AUTO_INCREMENT);
+    // A player without any news may send this as well.
+    EXPECT_EQ(Get<BaseServerResponse>("/ReadNews/" + session).ErrorCode, ErrorCodes::OK);
+}
+
+TEST_F(EconomyRoutesFixture, ReadNewsMarksOnlyWhatAProfileDelivered)
+{
+    economy->Service().PostNews(u"star"_s, u"first"_s, context.NowUtc);
+    // No profile has carried the item yet, so this request has nothing to mark.
+    EXPECT_EQ(Get<BaseServerResponse>("/ReadNews/" + session).ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(UnreadNewsInProfile(), 1);
+
+    // The second item comes too late for the profile above and must survive the next request.
+    economy->Service().PostNews(u"star"_s, u"second"_s, context.NowUtc);
+    EXPECT_EQ(Get<BaseServerResponse>("/ReadNews/" + session).ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(UnreadNewsInProfile(), 1);
+    EXPECT_EQ(Get<BaseServerResponse>("/ReadNews/" + session).ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(UnreadNewsInProfile(), 0);
+}
+
+TEST_F(EconomyRoutesFixture, UnreadNewsLeavesTheProfileWhenItIsTooOld)
+{
+    const QDateTime posted = context.NowUtc;
+    economy->Service().PostNews(u"star"_s, u"first"_s, posted);
+    EXPECT_EQ(UnreadNewsInProfile(), 1);
+    // By default news is delivered for 30 days, again and again until it is read.
+    OpenSessionAt(posted.addDays(29));
+    EXPECT_EQ(UnreadNewsInProfile(), 1);
+    OpenSessionAt(posted.addDays(31));
+    EXPECT_EQ(UnreadNewsInProfile(), 0);
+}
